The octree tests leave several queries thinly checked. The random box queries run only with identity matrices for the mesh, and they compare hits by number, not by vertices. The list of triangles near a box is not checked for repeats or order, and the box walk's leaves are not checked at all. Triangle queries have no comparison with every triangle on random input, and neither repeated visits nor early stops over a set of leaves are pinned. Please cover these against exhaustive answers, including unevenly scaled, placed meshes and a tree that is built again, so that a wrong candidate or stale data fails a test.

The random box test builds a tree over 400 triangles and asks it 50 box queries. Both mesh matrices it passes to `BoxIntersect` are `IdentityHmgMatrix`. An implementation that ignored the mesh's placement, or swapped `meshWorld` and `meshInverse`, would still answer every one of those queries correctly. Scaled and moved meshes are the normal case in a collision pass, so this is the first gap I want to close.

The second weakness is how the near list is checked. The present loop sets `listed` when the first two vertices of some entry equal `v[0]` and `v[1]`. It never looks at the third vertex, and it cannot tell one occurrence from several. The octree's interface promises each triangle once, in index order, so the test should hold it to that.

A small example shows the difference. Suppose triangle 5 touches the box and lies in two touched leaves, and the list wrongly holds it twice. Under the present lines `listed` becomes true at the first copy and stays true, so the check passes. With a count of matching entries the result is 2, the expected value is 1, and the check fails. An entry with a wrong third vertex passes today as well, but it would be counted as 0.

I therefore want one helper, `TimesListed`, that counts the entries matching all nine coordinates. Its tolerance defaults to zero, because the near list should hold plain copies of the mesh's vertices. The hits of a placed mesh have passed through two matrices, and rounding can differ slightly depending on how the transforms are combined. There I pass `1e-4f`, which is far below the size of the soup's triangles and far above float rounding at these coordinates.

The box walk can be compared with a plain scan. For each query I call `WalkBox`, check that no node appears twice in `ResultList`, and then ask `BoxBoxIntersect` about the box of every leaf in the tree. The walk should hold exactly the leaves for which that answer is true. I compare sets and not sequences, since the point is which leaves are found, not the order in which they are collected.

Once the walked leaves are confirmed, the near list follows from them. The union of their `triangles` in a `std::set` is already in ascending index order with no repeats, so I can compare `near` with it vertex by vertex. That covers three things at once: no triangle is missing, none is extra, and the order is by index.

For placed meshes I add a separate test and leave the existing one on the identity placement. The simple case is still useful for telling a fault in the walk from a fault in the matrices. The new test scales the mesh by 0.5, 2 and 1.5 on its axes, then turns and moves it, and gives the box an independent placement. The expected hits come from carrying every triangle to world space and on into the box's space, then running `BoxTriangleIntersect` on it.

The hit vector has a documented contract of its own: meeting triangles are appended in the box's space. I query twice into the same vector and expect each triangle once after the first call and twice after the second. I considered seeding the vector with a dummy entry, but asking the same query again tests the appending without putting artificial data in the list. The call without a hit vector, which may stop at the first hit, must give the same yes or no.

Both the existing box test and the new ones need a random turn and position, so that expression moves into `RandomPlacement`. It draws from the same range, -2 to 2, with the same expressions in the same order. The existing test uses its distribution only for the pose, so its 50 queries should stay the same. The query box does not change during the loop and can be declared once before it.

Triangle queries get their own exhaustive comparison. I take 100 random triangles in mesh space, carry them to world space and back, and test each against every triangle of the tree with `TriangleTriangleIntersect`. `LocalTriangleIntersect` gets the triangle in mesh space, and `TriangleIntersect` gets the world one together with the inverse matrix. Both must equal the exhaustive answer. I use the triangles after the round trip for the expected value, so that both sides see nearly identical coordinates.

That test builds the same `TOctree` twice, first over 400 triangles and then over 300. The tree keeps prepared data that it derives from its triangles when a query first needs it, and stale data of that kind could go unnoticed in a test that builds only once. An exhaustive comparison after the second build exposes it. I also require more than five hits and more than five misses per build, so the comparison cannot pass on one-sided input.

A fixed case for the local query belongs beside the single-triangle walk. The mesh triangle there crosses the plane x = y from 0.1 to 0.15 at height 0.1. A vertical query triangle in that plane starting at 0.12 overlaps that span, so the answer is true. One starting at 0.16 misses it by 0.01 in x, although it still passes through the same leaf, whose box reaches 1 in x, so the answer is false. The second case shows that sharing a leaf is not enough to count as a meeting. The present lines around it ask only about a world triangle with the mesh moved by +5.

`AnyTriangleOfLeaves` relies on marks that survive from one call to the next, so repetition is what needs testing. I select every second node index among the leaves, assert that they list some triangles more than once, and run a complete visit twice. Each run must visit the distinct set exactly once. A visitor that returns true on its third call must then stop there, with a count of 3. The trees hold 60, 60 and 25 triangles, so the marks are exercised both when the triangle count stays the same after a build and when it changes.

An empty tree should also answer a box query with false and leave the hit vector empty, which fits next to the check that its near list is empty. The seeds are fixed, so the random cases repeat from run to run. Exact contacts, where rounding could make two correct computations disagree, are very unlikely in these soups. Contacts at the tolerance need input built for that purpose, and I keep them out of the random comparisons. The program itself needs no change, and the summary at the top of the tests should mention the new comparisons.

@@ -1,5 +1,6 @@
-// The triangle octree: its shape, the walks against brute force, and mesh-mesh through the
-// octree against all triangle pairs on random poses.
+// The triangle octree: its shape, the walks and the visits of leaves, the box and triangle
+// queries on placed meshes against brute force, and mesh-mesh through the octree against all
+// triangle pairs on random poses.
 #include "collision/box_geometry.h"
 #include "collision/octree.h"
 #include "collision/pair_tests.h"
@@ -39,6 +40,39 @@
             hi[k] = std::max(hi[k], p[k]);
         }
     }
+}
+
+// Builds the tree over the soup's own bounds, as deep as the collision tests build it.
+void BuildOver(const std::vector<TAffineVector>& soup, TOctree& tree) {
+    TAffineVector lo, hi;
+    Extents(soup, lo, hi);
+    tree.InitializeTree(lo, hi, soup.data(), int(soup.size()), TOctree::cCollisionDepth);
+}
+
+// A turn about a random axis, at a random position within [-2, 2] on every axis.
+TMatrix RandomPlacement(std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(-2, 2);
+    TMatrix m = RotationMatrix(VectorNormalize(TAffineVector{u(rng), u(rng), 1}), u(rng));
+    m[3] = PointMake(u(rng), u(rng), u(rng));
+    return m;
+}
+
+// How many triangles of `list`, three vertices each, have the vertices t[0] to t[2] in that
+// order, each coordinate within `tolerance`.
+int TimesListed(const std::vector<TAffineVector>& list, const TAffineVector* t,
+                float tolerance = 0) {
+    int times = 0;
+    for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
+        bool same = true;
+        for (int k = 0; k < 9; ++k) {
+            const float d = list[i + std::size_t(k / 3)][k % 3] - t[k / 3][k % 3];
+            same = same && std::fabs(d) <= tolerance;
+        }
+        if (same) {
+            ++times;
+        }
+    }
+    return times;
 }
 
 TEST(Octree, ShapeAndClampedDepth) {
@@ -72,6 +106,10 @@
     tree.InitializeTree(lo, hi, nullptr, 0, 3);
     EXPECT_EQ(tree.TriangleCount(), 0);
     EXPECT_TRUE(tree.TrianglesNearBox({lo, hi}, IdentityHmgMatrix, IdentityHmgMatrix).empty());
+    std::vector<TAffineVector> hits;
+    EXPECT_FALSE(tree.BoxIntersect({lo, hi}, IdentityHmgMatrix, IdentityHmgMatrix,
+                                   IdentityHmgMatrix, IdentityHmgMatrix, &hits));
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST(Octree, TrianglesNearABoxIncludeEveryTriangleInIt) {
@@ -81,11 +119,9 @@
     Extents(soup, lo, hi);
     TOctree tree;
     tree.InitializeTree(lo, hi, soup.data(), int(soup.size()), 3);
-    std::uniform_real_distribution<float> u(-2, 2);
+    const TAABB box{{-0.4f, -0.3f, -0.5f}, {0.4f, 0.3f, 0.5f}};
     for (int q = 0; q < 50; ++q) {
-        TAABB box{{-0.4f, -0.3f, -0.5f}, {0.4f, 0.3f, 0.5f}};
-        TMatrix m = RotationMatrix(VectorNormalize(TAffineVector{u(rng), u(rng), 1}), u(rng));
-        m[3] = PointMake(u(rng), u(rng), u(rng));
+        TMatrix m = RandomPlacement(rng);
         TMatrix inv = InvertMatrix(m);
         std::vector<TAffineVector> near = tree.TrianglesNearBox(box, m, inv);
         std::vector<TAffineVector> hits;
@@ -96,19 +132,75 @@
             if (BoxTriangleIntersect(box, AffineTransform(v[0], inv), AffineTransform(v[1], inv),
                                      AffineTransform(v[2], inv))) {
                 ++expected;
-                bool listed = false;
-                for (std::size_t i = 0; i < near.size(); i += 3) {
-                    listed =
-                        listed || (VectorEquals(near[i], v[0]) && VectorEquals(near[i + 1], v[1]));
-                }
-                EXPECT_TRUE(listed) << "query " << q << " triangle " << t;
+                EXPECT_EQ(TimesListed(near, v), 1) << "query " << q << " triangle " << t;
             }
         }
         EXPECT_EQ(int(hits.size()) / 3, expected);
         EXPECT_EQ(any, expected > 0);
         EXPECT_EQ(tree.BoxIntersect(box, m, inv, IdentityHmgMatrix, IdentityHmgMatrix),
                   expected > 0);
-    }
+        // The walk collects the leaves the box touches, each once.
+        tree.WalkBox(box, m, inv);
+        const std::set<int> walked(tree.ResultList().begin(), tree.ResultList().end());
+        EXPECT_EQ(walked.size(), tree.ResultList().size()) << "query " << q;
+        std::set<int> listed;
+        for (int i = 0; i < tree.NodeCount(); ++i) {
+            const auto& n = tree.Node(i);
+            const bool touched = n.IsLeaf() && BoxBoxIntersect(box, n.box, m, inv);
+            EXPECT_EQ(walked.contains(i), touched) << "query " << q << " node " << i;
+            if (touched) {
+                listed.insert(n.triangles.begin(), n.triangles.end());
+            }
+        }
+        // The near list is the triangles of those leaves and no others, in index order.
+        ASSERT_EQ(near.size(), 3 * listed.size()) << "query " << q;
+        std::size_t at = 0;
+        for (int t : listed) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_TRUE(VectorEquals(near[at++], tree.Triangle(t)[k])) << "query " << q;
+            }
+        }
+    }
+}
+
+// The mesh scaled unevenly, turned and moved, the box placed on its own: the hits are the
+// triangles that meet the box when each is carried into the box's space.
+TEST(Octree, BoxQueriesAgreeWithEveryTriangleOfAPlacedMesh) {
+    std::mt19937 rng(3);
+    TOctree tree;
+    BuildOver(RandomSoup(rng, 400, 2, 0.3f), tree);
+    const TAABB box{{-0.4f, -0.3f, -0.5f}, {0.4f, 0.3f, 0.5f}};
+    int met = 0, missed = 0;
+    for (int q = 0; q < 60; ++q) {
+        const TMatrix world =
+            MatrixMultiply(CreateScaleMatrix({0.5f, 2, 1.5f}), RandomPlacement(rng));
+        const TMatrix inverse = InvertMatrix(world);
+        const TMatrix m = RandomPlacement(rng);
+        const TMatrix inv = InvertMatrix(m);
+        std::vector<TAffineVector> expected;
+        for (int t = 0; t < tree.TriangleCount(); ++t) {
+            TAffineVector p[3];
+            for (int k = 0; k < 3; ++k) {
+                p[k] = AffineTransform(AffineTransform(tree.Triangle(t)[k], world), inv);
+            }
+            if (BoxTriangleIntersect(box, p[0], p[1], p[2])) {
+                expected.insert(expected.end(), p, p + 3);
+            }
+        }
+        const bool meets = !expected.empty();
+        EXPECT_EQ(tree.BoxIntersect(box, m, inv, world, inverse), meets) << "query " << q;
+        std::vector<TAffineVector> hits;
+        for (int times = 1; times <= 2; ++times) { // the second query appends to the first's hits
+            EXPECT_EQ(tree.BoxIntersect(box, m, inv, world, inverse, &hits), meets);
+            ASSERT_EQ(hits.size(), expected.size() * std::size_t(times)) << "query " << q;
+            for (std::size_t i = 0; i < expected.size(); i += 3) {
+                EXPECT_EQ(TimesListed(hits, &expected[i], 1e-4f), times) << "query " << q;
+            }
+        }
+        (meets ? met : missed)++;
+    }
+    EXPECT_GT(met, 5);
+    EXPECT_GT(missed, 5);
 }
 
 // The triangle test of two meshes, on unprepared triangles.
@@ -338,6 +430,40 @@
     EXPECT_GT(misses, 20);
 }
 
+// A visit of some leaves reaches each of their triangles once, although many lie in several of
+// them, and ends when a call returns true. Marks of earlier visits and builds do not count.
+TEST(Octree, VisitsEachTriangleOfLeavesOnceUntilACallReturnsTrue) {
+    std::mt19937 rng(12);
+    TOctree tree;
+    for (int triangles : {60, 60, 25}) {
+        BuildOver(RandomSoup(rng, triangles, 1, 0.5f), tree);
+        std::vector<int> leaves;
+        std::set<int> listed;
+        std::size_t entries = 0;
+        for (int i = 0; i < tree.NodeCount(); i += 2) {
+            const auto& n = tree.Node(i);
+            if (n.IsLeaf()) {
+                leaves.push_back(i);
+                entries += n.triangles.size();
+                listed.insert(n.triangles.begin(), n.triangles.end());
+            }
+        }
+        ASSERT_GT(entries, listed.size());
+        for (int again = 0; again < 2; ++again) {
+            std::vector<int> visited;
+            EXPECT_FALSE(tree.AnyTriangleOfLeaves(leaves, [&](int t) {
+                visited.push_back(t);
+                return false;
+            }));
+            EXPECT_EQ(visited.size(), listed.size());
+            EXPECT_EQ(std::set<int>(visited.begin(), visited.end()), listed);
+        }
+        int calls = 0;
+        EXPECT_TRUE(tree.AnyTriangleOfLeaves(leaves, [&](int) { return ++calls == 3; }));
+        EXPECT_EQ(calls, 3);
+    }
+}
+
 // Triangles on and near the planes of the node faces, at offsets around the triangle test's
 // tolerance (the faces have areas 1, 4, 16 and 64), lying in them, crossing them, slivers and
 // non-finite ones: the walk and the build must collect exactly the leaves the walk as first
@@ -389,6 +515,45 @@
     }
 }
 
+// Whether a mesh-local triangle meets any triangle of the tree, tried one by one.
+bool MeetsAnyTriangle(const TOctree& tree, const TAffineVector (&t)[3]) {
+    for (int i = 0; i < tree.TriangleCount(); ++i) {
+        const TAffineVector* v = tree.Triangle(i);
+        if (TriangleTriangleIntersect(t[0], t[1], t[2], v[0], v[1], v[2])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One tree built twice: nothing kept from the first mesh may answer for the second.
+TEST(Octree, TriangleQueriesAgreeWithEveryTriangleOfAPlacedMesh) {
+    std::mt19937 rng(13);
+    TOctree tree;
+    for (int triangles : {400, 300}) {
+        BuildOver(RandomSoup(rng, triangles, 2, 0.3f), tree);
+        const TMatrix world =
+            MatrixMultiply(CreateScaleMatrix({0.5f, 2, 1.5f}), RandomPlacement(rng));
+        const TMatrix inverse = InvertMatrix(world);
+        const auto queries = RandomSoup(rng, 100, 2, 0.6f);
+        int hits = 0, misses = 0;
+        for (std::size_t q = 0; q < queries.size(); q += 3) {
+            TAffineVector w[3], t[3]; // in world space, and back in the mesh's
+            for (int k = 0; k < 3; ++k) {
+                w[k] = AffineTransform(queries[q + std::size_t(k)], world);
+                t[k] = AffineTransform(w[k], inverse);
+            }
+            const bool expected = MeetsAnyTriangle(tree, t);
+            EXPECT_EQ(tree.LocalTriangleIntersect(t[0], t[1], t[2]), expected) << "query " << q / 3;
+            EXPECT_EQ(tree.TriangleIntersect(w[0], w[1], w[2], inverse), expected)
+                << "query " << q / 3;
+            (expected ? hits : misses)++;
+        }
+        EXPECT_GT(hits, 5);
+        EXPECT_GT(misses, 5);
+    }
+}
+
 TEST(Octree, TriangleWalkFindsLeavesOfATriangleInsideOneLeaf) {
     TOctree tree;
     std::vector<TAffineVector> tri = {{0.1f, 0.1f, 0.1f}, {0.2f, 0.1f, 0.1f}, {0.1f, 0.2f, 0.1f}};
@@ -397,6 +562,12 @@
     ASSERT_EQ(tree.ResultList().size(), 1u);
     const auto& leaf = tree.Node(tree.ResultList()[0]);
     EXPECT_EQ(leaf.box.max.x, 1);
+    // Mesh-local triangles in the plane x = y, which the mesh's triangle crosses from 0.1 to
+    // 0.15 at z = 0.1: one reaches it, the other passes it by within the same leaf.
+    EXPECT_TRUE(
+        tree.LocalTriangleIntersect({0.12f, 0.12f, 0}, {0.12f, 0.12f, 1}, {0.3f, 0.3f, 0.5f}));
+    EXPECT_FALSE(
+        tree.LocalTriangleIntersect({0.16f, 0.16f, 0}, {0.16f, 0.16f, 1}, {0.3f, 0.3f, 0.5f}));
     // A world triangle crossing it, with the mesh moved by +5 in x.
     TMatrix inv = CreateTranslationMatrix({-5, 0, 0});
     EXPECT_TRUE(
